The tests for the GPX reader cover only the forms of courseGpx() and activityGpx() that return a string. The forms that hand their text to a TextSink have promises of their own: the length is announced once before the first piece, the text is the same, and false comes back with nothing written where there is nothing to give. No check holds them to that, so the two forms could drift apart unnoticed. Please cover the sink forms for courses and activities, including a long track, files that give nothing, and bytes that are no FIT file.

The header declares courseGpx() and activityGpx() twice each. One form returns a Result holding an optional string, the other takes a TextSink and returns Result<bool>. The checks I am looking at pass only the bytes, and for activityGpx() the creator, so they all exercise the form that returns a string. A fault that only shows when text goes to a sink would pass them.

The sink form makes three promises that the string form cannot show. expect() is called once before the first piece, with a rough length. The pieces make up the same GPX text. Where the result is false, nothing has been written. The last one matters most to a caller, because text that has already gone to a sink cannot be taken back in the way an unused string can.

I need a small implementation of TextSink for the tests. JoiningSink appends each piece to one string and counts the calls to expect(). The order check sits inside the two overrides: expect() requires that the text is still empty, and append() requires that exactly one announcement has been made. A piece that comes before the announcement therefore fails in append(), and a second announcement fails either in expect() or at the next piece. Every test that uses the sink gets these checks without repeating them. The class is final because TextSink has a protected, non-virtual destructor, and nothing should derive further from the test's sink.

To read a result I want the same convention as gpxOf(), which gives "(none)" for a file that was read and gave nothing. streamedGpx() takes the Result<bool> and the sink. It returns the joined text for true. Otherwise it checks that the sink is empty and returns "(none)". An error also fails its EXPECT_TRUE, so it cannot pass quietly as an empty result.

The alternative is to write the expected XML out a second time for the sink. I prefer to compare with gpxOf() in the same test, straight after the string has been compared with the text worked out by hand. The sink text is then tied to that same text through one step, and a later change to the format has one literal to update. There is no risk of two "(none)" values agreeing with each other, because the check on the literal just above would already have failed.

Take the "no file id" case in the loop over files that give nothing. Under the present lines, courseGpx(c.bytes) gives an empty optional, gpxOf() turns it into "(none)", and the check passes. If the sink form wrote the opening of the XML before it found out that there was no course, this check would still pass. With the sink, streamedGpx() gets false, compares sink.text() with "", and returns "(none)" as well. In the faulty version sketched above, the comparison with the empty string would fail, and SCOPED_TRACE would name the case.

The other example is Bytes{1, 2, 3}. Today the string form fails with the text "not a FIT file", and that is the only form checked. The sink form should give the same error text and leave the sink empty. I write this one without streamedGpx(), since that helper treats an error as a test failure. The header promises an untouched sink only for false, but with three bytes that are no FIT file there is no track to write, so an empty sink is the only sensible outcome here too.

For activities I add the sink at three points. The track with heights, times and the creator "Me & \"my\"\x02 watch" shows that the creator is escaped in the same way when it goes through the sink. The course file given to activityGpx() must yield "(none)" with nothing written. The test of decimals already builds a track of over 2000 points, which is the kind of text the header describes as travelling in pieces of some kilobytes. If pieces were lost, repeated or out of order, it would show there rather than in a track of two points.

In that long test I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch would otherwise print two very long strings. The message says what differs, and the existing comparison point by point still covers the returned text in detail.

There are limits I leave alone on purpose. I do not check the number passed to expect(), because the header only says "about how long". I do not count pieces, since their size is the writer's own choice. I also do not require that expect() stays uncalled when the result is false, as the header promises only that nothing is written. These checks follow from the header's wording, and they need no change to the reader.

@@ -57,6 +57,34 @@
     EXPECT_TRUE(got.hasValue());
     if (!got.hasValue() || !got.value()) return "(none)";
     return *got.value();
+}
+
+// Joins the pieces it is given. Its own checks hold the writer to the order TextSink promises: the
+// length is announced once, and before the first piece.
+class JoiningSink final : public TextSink {
+  public:
+    void expect(std::size_t /*bytes*/) override {
+        EXPECT_EQ(text_, "") << "the length was announced after a piece";
+        ++announced_;
+    }
+    void append(std::string_view piece) override {
+        EXPECT_EQ(announced_, 1) << "the length must be announced once before any piece";
+        text_ += piece;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    int announced_ = 0;
+    std::string text_;
+};
+
+// The counterpart of gpxOf() for the forms that write to a sink: the joined text, or "(none)" for
+// a file that gave nothing, in which case the sink must have stayed empty.
+std::string streamedGpx(const Result<bool>& got, const JoiningSink& sink) {
+    EXPECT_TRUE(got.hasValue());
+    if (got.hasValue() && got.value()) return sink.text();
+    EXPECT_EQ(sink.text(), "") << "text was written though there is no track to give";
+    return "(none)";
 }
 
 TEST(FitCourseGpx, WritesTheTrackWithItsNameCleanedAndEscaped) {
@@ -80,6 +108,9 @@
               "<trkpt lat=\"10.3480285\" lon=\"-8.2784229\"/>\n"
               "<trkpt lat=\"0.0000000\" lon=\"0.0000000\"/>\n"
               "</trkseg>\n</trk>\n</gpx>\n");
+    // A sink gets the very text that was compared above.
+    JoiningSink sink;
+    EXPECT_EQ(streamedGpx(courseGpx(f.file(), sink), sink), gpxOf(courseGpx(f.file())));
 }
 
 TEST(FitCourseGpx, GivesNothingForOtherFilesAndTooFewPoints) {
@@ -113,11 +144,19 @@
                                            {"no file id", noFileId.file()}}) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(gpxOf(courseGpx(c.bytes)), "(none)");
+        JoiningSink untouched;
+        EXPECT_EQ(streamedGpx(courseGpx(c.bytes, untouched), untouched), "(none)");
     }
     // Three bytes that are no FIT file give an error, not the empty result of the cases above.
     auto failed = courseGpx(Bytes{1, 2, 3});
     ASSERT_FALSE(failed.hasValue());
     EXPECT_EQ(failed.error().text(), "not a FIT file");
+    // The form with a sink fails the same way and leaves the sink empty.
+    JoiningSink sink;
+    auto failedToSink = courseGpx(Bytes{1, 2, 3}, sink);
+    ASSERT_FALSE(failedToSink.hasValue());
+    EXPECT_EQ(failedToSink.error().text(), "not a FIT file");
+    EXPECT_EQ(sink.text(), "");
 }
 
 TEST(FitActivity, PointsTakeHeightsAndTimesAndSkipTheNullIsland) {
@@ -218,6 +257,10 @@
               "<time>2021-09-08T01:46:40Z</time></trkpt>\n"
               "<trkpt lat=\"10.3480285\" lon=\"167.6380634\"></trkpt>\n"
               "</trkseg>\n</trk>\n</gpx>\n");
+    // The creator is cleaned and escaped on the way to a sink as well.
+    JoiningSink sink;
+    EXPECT_EQ(streamedGpx(activityGpx(f.file(), "Me & \"my\"\x02 watch", sink), sink),
+              gpxOf(activityGpx(f.file(), "Me & \"my\"\x02 watch")));
 }
 
 TEST(FitActivityGpx, WithoutTimesThereIsNoMetadataAndOtherFilesGiveNothing) {
@@ -232,6 +275,8 @@
     FitBytes courseFile = withType(6);
     record(record(courseFile, 1, kLat, kLon), 2, kLat, kLon);
     EXPECT_EQ(gpxOf(activityGpx(courseFile.file(), "x")), "(none)");
+    JoiningSink sink;
+    EXPECT_EQ(streamedGpx(activityGpx(courseFile.file(), "x", sink), sink), "(none)");
 }
 
 // Action cameras count record times from switching on (below 0x10000000) and say elsewhere in the
@@ -432,6 +477,11 @@
                     fixed(static_cast<double>(altitude) / 5.0 - 500.0, 1) + "</ele></trkpt>\n";
     }
     const std::string gpx = gpxOf(activityGpx(f.file(), ""));
+    // With over 2000 points this is the long text that TextSink is meant for. EXPECT_TRUE keeps a
+    // failure from printing both texts whole.
+    JoiningSink sink;
+    EXPECT_TRUE(streamedGpx(activityGpx(f.file(), "", sink), sink) == gpx)
+        << "the joined pieces differ from the returned text";
     const auto begin = gpx.find("<trkpt");
     ASSERT_NE(begin, std::string::npos);
     const std::string points = gpx.substr(begin, gpx.find("</trkseg>") - begin);
